On Windows, taking the lock on a font gives up at once with NoFile when another program, such as a virus scanner or an editor, has the file open without sharing it. The caller's wait is not used at all, although such programs often let go within moments. The caller then goes on without the lock.

Taking the lock should wait for such a file within the same wait, and give the same notice after about a second, as it does for a held lock. If the file is still unshared when the time is up, the result stays NoFile. Files that are missing or cannot be opened for other reasons must still fail immediately.

TFileLock::Lock opens the font with CreateFileW, asking for GENERIC_READ and sharing it every way. If the handle comes back as INVALID_HANDLE_VALUE, it returns NoFile without looking at the reason. The growing pause exists only in the inner loop around LockFar, so it covers one kind of contention: another taker of the same byte lock.

Windows has a second kind of contention, which strikes earlier. A program that opened the file with a share mode that excludes readers makes our open fail with ERROR_SHARING_VIOLATION. Sharing our own handle generously does not help, because the other handle's share mode is checked as well. A scanner or an editor typically holds a file like this for a short time, which is exactly the situation that the wait parameter is meant for.

Returning NoFile early has a cost beyond a spurious failure. FontChange.cpp compares the result only with TFileLock::Busy, so NoFile probably lets the change go on to its read. If the other program closes its handle between our failed open and that read, the read succeeds and the change runs with no lock held. Two programs could then change one font without taking turns, which is what the lock is there to prevent.

So the open needs to be retried while the error is ERROR_SHARING_VIOLATION, and only then. A missing file, a denied access or a bad path does not get better by waiting, and a caller with a long wait should not sit through it just to learn that the path is wrong. I therefore test for that single error code and let every other failure return at once, as it does now.

The result at the deadline needs a decision. Busy looks tempting, since something does hold the file. However, the header describes NoFile as the answer when the path names no regular file that can be opened, and says that the read that follows reports why. That still fits here: the read will probably meet the same sharing violation and give the user the system's own explanation. Busy would suggest another taker of this lock, and it would change what callers get today from a file that stays unshared. I keep NoFile.

The simplest implementation would be a second copy of the pause loop around CreateFileW. That copy would need the deadline check, the flag that keeps waiting from being called twice, the cap at 50 ms and the trimming of the last sleep, all in step with the first copy. Both loops must also share one start time and one told flag, otherwise a caller could be notified twice or wait twice as long. I prefer to move the timing into one small class in the anonymous namespace, TPatience, and let both waits draw on the same object.

TPatience records the start when it is constructed, at the same point where Lock reads the clock today, and derives the deadline from it. Its Pause does what the body of the present loop does, in the same order: it reads the clock, reports failure if the deadline has come, calls waiting once after a second, sleeps for the smaller of the current pause and the time left, and then doubles the pause up to 50 ms. Over answers the plain deadline question, which Lock still asks after it finds that the path now names a different file.

The present code declares pause inside the outer loop, so each newly opened file starts again at 1 ms. Renew preserves this. Each of the two waits calls it on entry, so a long wait for the open does not make the first retry of the byte lock sleep for 50 ms. The deadline and the told flag are not reset, which keeps the total bounded by wait.

With the timing in one place, the two waits become short functions. OpenToLock repeats the CreateFileW call until it gets a handle, meets a different error or runs out of time, and returns whatever the last attempt gave. AwaitLockFar repeats LockFar with the same two flags. It keeps the present rule that an error other than ERROR_LOCK_VIOLATION or ERROR_IO_PENDING means a file system without locks, in which case Lock goes on without the lock's help. It returns false only when the time is up, and Lock then closes the handle and returns Busy as before.

Take a font that another program holds unshared for 200 ms, and a wait of 1000 ms. Under the present lines the first CreateFileW fails and Lock returns NoFile immediately. Under the new lines the attempts are separated by sleeps of 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms. These add up to 213 ms, so, ignoring scheduling delays, the open succeeds shortly after the other program lets go. The byte lock is then taken, and the result is Locked if nobody else holds it.

Now take the same font held throughout, with a wait of 50 ms. The sleeps are 1, 2, 4, 8 and 16 ms, which makes 31 ms, and the next one is trimmed from 32 to the remaining 19 ms or so. One more attempt follows at the deadline, fails, and Lock returns NoFile. With a wait of 0 ms, the first Pause already finds the deadline reached, so there is no sleep and the answer is an immediate NoFile, just as it is today.

Callers will notice two things. A font that stays unshared now takes the whole wait before NoFile comes back, where it used to fail at once, and the waiting callback can be called during that time. Both follow from treating this as a wait, and the callback is what lets a window say why nothing is happening. Whether its text speaks of another program in general or of this lock in particular still has to be checked in the application.

There are a few details to keep right. GetLastError must be read directly after the failed CreateFileW, before anything else can overwrite it, so the condition in OpenToLock tests it before it calls Pause. TPatience holds the callback by reference, which is safe because the object is local to Lock and the argument outlives the call. The comment explaining why the handle is shared every way belongs with the open, so it moves into OpenToLock. Since the file now names std::function and uses the chrono types in a class of its own, I include their headers directly.

A Windows test should open a font with a share mode of 0, close that handle from a thread after a short delay, and expect Locked from a Lock call with a generous wait. A second case should keep the handle open, and expect NoFile no earlier than the given wait. A third should ask for a missing file with a wait of several seconds and check that NoFile arrives well before that time. This last case guards against the retry being widened to other errors by mistake.

@@ -3,7 +3,9 @@
 #include "WidePath.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <io.h>
 #include <thread>
 #include <windows.h>
@@ -45,6 +47,44 @@
     return IdentityOf(info);
 }
 
+// The time a taker of the lock may spend waiting, whatever it waits for, in sleeps that grow from 1 to
+// 50 ms.
+class TPatience {
+public:
+    TPatience(std::chrono::milliseconds wait, const std::function<void()>& waiting)
+        : Start(std::chrono::steady_clock::now()), Deadline(Start + wait), Waiting(waiting)
+    {
+    }
+
+    bool Over() const { return std::chrono::steady_clock::now() >= Deadline; }
+
+    // Back to the shortest sleep, for the next thing to wait for; the deadline stays where it is.
+    void Renew() { Next = std::chrono::milliseconds(1); }
+
+    // Sleeps before another try; false, without a sleep, when the time is up. Tells the caller once,
+    // when about a second has gone by.
+    bool Pause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= Deadline)
+            return false;
+        if (Waiting && !Told && now - Start >= std::chrono::seconds(1)) {
+            Told = true;
+            Waiting();
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(Next, Deadline - now));
+        Next = std::min(Next * 2, std::chrono::milliseconds(50));
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point Start;
+    const std::chrono::steady_clock::time_point Deadline;
+    const std::function<void()>& Waiting;
+    bool Told = false;
+    std::chrono::milliseconds Next{1};
+};
+
 bool LockFar(HANDLE handle, DWORD flags)
 {
     OVERLAPPED at{};
@@ -59,6 +99,35 @@
     at.Offset = static_cast<DWORD>(kLockOffset);
     at.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
     UnlockFileEx(handle, 0, 1, 0, &at);
+}
+
+// The file opened for reading, awaited while another program (a virus scanner, an editor) holds it
+// without sharing. INVALID_HANDLE_VALUE when it is still held so as the time is up, and at once when
+// it cannot be opened for any other reason.
+HANDLE OpenToLock(const std::wstring& wide, TPatience& patience)
+{
+    patience.Renew();
+    for (;;) {
+        // Shared every way: the font must stay readable, writable and replaceable by others, this
+        // program's own replace included, while the lock is held.
+        const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !patience.Pause())
+            return handle;
+    }
+}
+
+// Takes the lock, awaited while another taker holds it; false when the time is up.
+bool AwaitLockFar(HANDLE handle, TPatience& patience)
+{
+    patience.Renew();
+    while (!LockFar(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING)
+            return true; // a file system without locks: go on without the lock's help
+        if (!patience.Pause())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,14 +180,9 @@
     } catch (const std::exception&) {
         return NoFile;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + wait;
-    bool told = false;
+    TPatience patience(wait, waiting);
     for (;;) {
-        // Shared every way: the font must stay readable, writable and replaceable by others, this
-        // program's own replace included, while the lock is held.
-        const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = OpenToLock(wide, patience);
         if (handle == INVALID_HANDLE_VALUE)
             return NoFile;
         BY_HANDLE_FILE_INFORMATION info{};
@@ -127,22 +191,9 @@
             CloseHandle(handle);
             return NoFile;
         }
-        for (auto pause = std::chrono::milliseconds(1);;) {
-            if (LockFar(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY))
-                break;
-            if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING)
-                break; // a file system without locks: go on without the lock's help
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) {
-                CloseHandle(handle);
-                return Busy;
-            }
-            if (waiting && !told && now - start >= std::chrono::seconds(1)) {
-                told = true;
-                waiting();
-            }
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        if (!AwaitLockFar(handle, patience)) {
+            CloseHandle(handle);
+            return Busy;
         }
         // The holder may have moved a new file over the path meanwhile: that one is the font now.
         const auto locked = IdentityOfHandle(handle);
@@ -150,7 +201,7 @@
         if (!locked || !atPath || !atPath->SameFile(*locked)) {
             UnlockFar(handle);
             CloseHandle(handle);
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (patience.Over())
                 return Busy;
             continue;
         }
